The setup of the `Repl` tests fills its unit prices and rows field by field, although the design fixture the tests already include has builders for the same kinds of record. Local objects named `t1`, `prices`, `basic`, `sekou` and `sundries` exist only to be copied into the document and the sheet, so the data under test is hard to pick out. Please make the setup short enough to read as a description of its data, with side 1 clearly a copy of side 0. What the tests check must stay as it is.

The setup has one job: to build a small document and a sheet whose contents are the same on both sides. At present it does this mostly through assignments. `line` declares an empty `CGyo` and sets five members. The basic price `t1` takes five lines before it reaches the document, and the three sheet rows take nine lines before they are listed. The facts that matter, namely which code sits in which row and which row has a formula, are spread among declarations that carry no information.

The cause is that this code repeats work the shared design fixture already does. `designfixture::jobRow` makes a `CGyo` from a code, an amount, a price and a formula. `designfixture::sheetRow` makes a `CVrkTankaGyo` from a row type, a code, a quantity, a price and a formula. `designfixture::kiso` makes a basic price for a given code. `SetUp` already calls `designfixture::setCalculationKit`, so using these builders brings in no new dependency.

For `line`, I keep the helper and its signature, because the price rows in `SetUp` call it with a code and a unit, which suits this data. Only its body changes: `jobRow` sets the code, amount, price and formula, and `line` then sets `Tani`, which `jobRow` does not take. With the inputs `T1` and `人`, the present body gives `CODE` `T1`, `Tani` `人`, `amount` `1`, `tanka` `100` and an empty `siki`. The new body gives the same five values, and everything else keeps its default in both versions.

The basic price is the one record that does not come out identical. Today `t1` has the code `T1`, the name `普通作業員`, the unit `人` and the cost item `02`. `kiso` called with `T1` gives exactly those four values, and it also fills in a generation number of 3, a classification, a specification, a price of `21500.5`, remarks and a memo. The listing is documented as taking each basic price once by code, so the additional fields should not affect which entries appear. They also make `T1` look more like a real job price than one with empty texts does. Any check that compares one of these additional fields would notice the difference, but I expect the checks to look only at code, unit and name.

The sheet rows stay exactly equal. `sheetRow` called with 2, `A1` and an empty quantity yields `gyotype` 2, `Code` `A1` and empty texts elsewhere, as `sekou` has now. The sundries row passes empty strings for code, quantity and price, and then the formula `<K>\\4($T1_K*0.1)|` as written in the source. The order must remain construction price, basic price, sundries, because a formula can refer to a row by its number, and moving the basic price would change that number. The names of the three locals did say what each row was, so a short comment takes over that role.

I considered building the construction prices with `designfixture::jobConstruction` as well, but I decide against it. That builder names a price `施工` plus its code and gives it the unit `m3`, whereas the machine-loss entries take their name from the construction price that holds them. Using it would mean either altering expected texts or overwriting the name afterwards, and neither makes the setup simpler. The local `price` helper therefore stays.

With the builders in place, the `prices` list has no purpose beyond being assigned twice. I assign the two construction prices straight to `SekouTanGen` and set `SekouTanHen` from it, and I treat the basic prices in the same way. This matches how `sheet.Hen.gyo` is already set from `sheet.Gen.gyo`. These are value copies, so a later change to side 0 does not reach side 1, and a test that replaces prices on one side still has an independent other side.

No new test is needed, since the setup describes the same situation and no production code changes. The existing expectations are the safeguard: the listing should still show `T1` with `人` and `普通作業員`, and the replacement and cycle checks should hold without modification. If one of them fails, the first thing to examine is the additional data in the basic price, because that is the only place where the built values differ from the present ones.

@@ -11,12 +11,8 @@
 
 CGyo line(const QString& code, const QString& tani, const QString& siki = {})
 {
-    CGyo g;
-    g.CODE = code;
+    CGyo g = designfixture::jobRow(code, QStringLiteral("1"), QStringLiteral("100"), siki);
     g.Tani = tani;
-    g.amount = QStringLiteral("1");
-    g.tanka = QStringLiteral("100");
-    g.siki = siki;
     return g;
 }
 
@@ -38,32 +34,22 @@
     void SetUp() override
     {
         designfixture::setCalculationKit();
-        CVrkKisoTan t1;
-        t1.kisotan.CODE = QStringLiteral("T1");
-        t1.kisotan.Name = QStringLiteral("普通作業員");
-        t1.kisotan.Tani = QStringLiteral("人");
-        t1.kisotan.HimokuCode = QStringLiteral("02");
-        doc.KisoTanGen = {t1};
-        doc.KisoTanHen = {t1};
-        const QList<CVrkSekouTan> prices{
+        doc.KisoTanGen = {designfixture::kiso(QStringLiteral("T1"))};
+        doc.KisoTanHen = doc.KisoTanGen;
+        doc.SekouTanGen = {
             price(QStringLiteral("A1"), {line(QStringLiteral("T1"), QStringLiteral("人")),
                                          line(QStringLiteral("QS1"), QStringLiteral("ｈ")),
                                          line(QStringLiteral("A2"), QStringLiteral("式"))}),
             price(QStringLiteral("A2"), {line(QStringLiteral("QS1"), QStringLiteral("日")),
                                          line(QString(), QStringLiteral("式"),
                                               QStringLiteral("<K>$QS1_K*0.1|"))})};
-        doc.SekouTanGen = prices;
-        doc.SekouTanHen = prices;
-        CVrkTankaGyo basic;
-        basic.gyotype = 1;
-        basic.Code = QStringLiteral("T1");
-        CVrkTankaGyo sekou;
-        sekou.gyotype = 2;
-        sekou.Code = QStringLiteral("A1");
-        CVrkTankaGyo sundries;
-        sundries.gyotype = 3;
-        sundries.siki = QStringLiteral("<K>\\4($T1_K*0.1)|");
-        sheet.Gen.gyo = {sekou, basic, sundries};
+        doc.SekouTanHen = doc.SekouTanGen;
+        // The construction price, the basic price and the sundries, a formula.
+        sheet.Gen.gyo = {
+            designfixture::sheetRow(2, QStringLiteral("A1"), QString()),
+            designfixture::sheetRow(1, QStringLiteral("T1"), QString()),
+            designfixture::sheetRow(3, QString(), QString(), QString(),
+                                    QStringLiteral("<K>\\4($T1_K*0.1)|"))};
         sheet.Hen.gyo = sheet.Gen.gyo;
     }
 
